Revealing a field from the compare window can turn the main window to another page even when nothing on that page shows the field. For the adjust byte with adjust mode off, for example, the page changes, but the window is not brought forward and no box gets the focus. The technician's place in the form is lost for nothing. A field that no shown control holds should leave the form exactly as it was, with the same tab and page. Fields that do have a shown control should be revealed as they are today, and clicking the tabs should work as before.

RevealField works in an order that makes it act before it knows whether it can succeed. It asks FieldLabels::TabIndex for the tab of the field's group, and if that tab is enabled it sets the tab strip and calls TabStrip1_Click, which shows the page. Only after that does it look up the control by name and test isVisibleTo(this). When that test fails it returns, but the page has already turned.

That contradicts what FormView promises for RevealField: it does nothing for a field that no shown control holds. The caller that matters is the compare window, where a double-click on a row is meant to bring the field's page and box forward. With a failing lookup the technician gets half of the action: a different page in the main window, no raise, no activation and no focus.

The adjust byte is the clearest case. Its group is the Communication group, which the field labels place on page 2, and the adjust box is shown only in adjust mode. Suppose the form is on page 1 with adjust mode off and the label names the adjust box as its control. Today the enabled tab at index 1 is selected, page_ becomes 2, isVisibleTo then reports false because the box itself is hidden, and the function returns. Afterwards the form must still be on page 1 with tab index 0 selected.

The cause is that isVisibleTo can only answer for the page that is on screen now. A box on page 2 counts as not visible while page 1 is up, simply because ShowPage has hidden the frame around it. Moving the existing test above the page change would therefore be wrong: it would reject every field on another page, which is the most useful case of the function. The question to ask is whether the control would be visible once its page is shown.

One alternative is to turn the page, test, and turn back on failure. I reject it because the detour has effects of its own. Hiding a frame takes the focus from a box being typed in, and leaving a box runs its rule and stores its value. Setting the tab strip's index twice may also raise its signals twice. An action that is supposed to do nothing should not pass through two page changes.

So I want a test that only looks. It walks from the control up to the window and treats two kinds of widget differently. An ordinary widget counts against the control when isHidden() is true, which is the flag of a widget hidden in its own right rather than through its parent. A page frame is judged by its page instead: it passes when it belongs to the page about to be shown and fails otherwise, whatever its present visibility.

For that the code has to know which page a frame belongs to, and today this is written only inside ShowPage, as six comparisons with page. A second list in RevealField could drift away from the first. I prefer to mark each frame once during start-up with a dynamic property holding its page number, and to let both ShowPage and the new test read it. The header cannot gain a member here, and a property keeps the fact with the frame it describes. The marking has to precede the ShowPage(1) call in step 14, because ShowPage depends on it from then on.

The walk also needs to know in advance which page a tab leads to. That rule sits in the chain of comparisons in TabStrip1_Click, where tab 5 counts only with the service page on. I take it out into a small function of the tab index and the service flag that returns 0 for no page. The order of the old comparisons has no effect, since each one tests a different tab number. Index -1 still gives no page, index 0 gives page 1, and index 4 gives page 5 or nothing depending on service_.

With those pieces RevealField looks up the control first, works out the page, and returns before touching anything if the control is missing or would stay hidden. In the adjust example the target page is 2 and the walk starts at the hidden box, which is no page frame, so isHidden() ends the matter while page_ is still 1. With adjust mode on, the box is not hidden and its page 2 frame matches the target, even though that frame is hidden at that moment. The tab then turns, and the cell selection, raise and focus follow as before.

Two cases have no page change to make. A group without a tab yields -1, and a disabled tab is not selected today either. In both, the target is the current page_, so a control already on screen can still take the focus. A cloud field without the service page has its control inside the page 5 frame, presumably, and since page_ is never 5 in that mode the walk refuses it, which agrees with today's result.

ShowPage itself should behave exactly as it does now. It visits the same six frames in the same order and compares their page with the one requested, so both frames of page 1 still appear together. Property values come back as a QVariant, and a widget without the property converts to 0, which no page uses, so ordinary widgets cannot be mistaken for frames. I include QVariant directly because the code now calls toInt() on it.

A test should start on page 1 with adjust mode off, reveal the adjust byte, and check that CurrentPage() is still 1 and the tab strip's index is still 0. The same call with adjust mode on should give page 2. A field of the analog grid revealed from page 1 should still arrive on page 3 with its cell current, which guards against the tempting but wrong early isVisibleTo test. A label with an empty control name is worth a check as well, since it should also leave the page alone.

@@ -32,6 +32,36 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of a page's frame that holds its page, 1 to 5.
+constexpr const char* kPageProperty = "formPage";
+
+/// The page `widget` is a frame of; 0 for any other widget.
+int PageOfFrame(const QWidget* widget) { return widget->property(kPageProperty).toInt(); }
+
+/// The page the tab at `index` shows; 0 when it shows none (tab 5 without
+/// the service page).
+int PageOfTab(int index, bool service) {
+  const int page = index + 1;
+  if (page < 1 || page > 5) return 0;
+  return page == 5 && !service ? 0 : page;
+}
+
+/// Whether `control` is visible in `window` once `page` is shown, whichever
+/// page is shown now: the frames count by their page, all else by being hidden.
+bool ShownOnPage(const QWidget* control, const QWidget* window, int page) {
+  for (const QWidget* widget = control; widget && widget != window;
+       widget = widget->parentWidget()) {
+    const int framePage = PageOfFrame(widget);
+    if (framePage != 0 ? framePage != page : widget->isHidden()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FormMain::FormMain(const FormMainServices& services, const FormMainOptions& options,
                    QWidget* parent)
@@ -131,7 +161,13 @@
   LoadDefaults(image_);
   ShowImage();
 
-  // 14. Page 1.
+  // 14. The frames are marked with their pages, then page 1.
+  frameComParam_[0]->setProperty(kPageProperty, 1);
+  frameComParam_[1]->setProperty(kPageProperty, 1);
+  frameDevice_->setProperty(kPageProperty, 2);
+  frameAdcParam_->setProperty(kPageProperty, 3);
+  framedigitalSetting_->setProperty(kPageProperty, 4);
+  frameService_->setProperty(kPageProperty, 5);
   ShowPage(1);
 
   // 15. The link greets the terminal at its RS-485 format.
@@ -186,39 +222,30 @@
 }
 
 void FormMain::TabStrip1_Click(int index) {
-  // Tested in this order; tab 5 without the service page changes nothing.
-  const int tab = index + 1;
-  if (tab == 1) {
-    ShowPage(1);
-  } else if (tab == 3) {
-    ShowPage(3);
-  } else if (tab == 2) {
-    ShowPage(2);
-  } else if (service_ && tab == 5) {
-    ShowPage(5);
-  } else if (tab == 4) {
-    ShowPage(4);
-  }
+  // Tab 5 without the service page changes nothing.
+  const int page = PageOfTab(index, service_);
+  if (page != 0) ShowPage(page);
 }
 
 void FormMain::ShowPage(int page) {
   page_ = page;
-  frameComParam_[0]->setVisible(page == 1);
-  frameComParam_[1]->setVisible(page == 1);
-  frameDevice_->setVisible(page == 2);
-  frameAdcParam_->setVisible(page == 3);
-  framedigitalSetting_->setVisible(page == 4);
-  frameService_->setVisible(page == 5);
+  for (QGroupBox* frame : {frameComParam_[0], frameComParam_[1], frameDevice_, frameAdcParam_,
+                           framedigitalSetting_, frameService_})
+    frame->setVisible(PageOfFrame(frame) == page);
 }
 
 void FormMain::RevealField(const FieldLabel& label) {
+  auto* control = label.control.isEmpty() ? nullptr : findChild<QWidget*>(label.control);
   const int tab = FieldLabels::TabIndex(label.group);
-  if (tab >= 0 && tabStrip1_->isTabEnabled(tab)) {
+  const bool turnsPage = tab >= 0 && tabStrip1_->isTabEnabled(tab);
+  const int page = turnsPage ? PageOfTab(tab, service_) : page_;
+  // Settled before the page turns: a field that no shown control holds (the
+  // adjust byte outside adjust mode) leaves the form as it is.
+  if (!control || !ShownOnPage(control, this, page)) return;
+  if (turnsPage) {
     tabStrip1_->setCurrentIndex(tab);
     TabStrip1_Click(tab);
   }
-  auto* control = label.control.isEmpty() ? nullptr : findChild<QWidget*>(label.control);
-  if (!control || !control->isVisibleTo(this)) return;
   if (auto* grid = qobject_cast<QTableWidget*>(control); grid && label.row >= 0)
     grid->setCurrentCell(label.row, label.column);
   raise();
